The ledger tests treat the tail block only coarsely: their chat logs are either three lines long or far longer than 64 KiB. A mistake of one byte in where the hashed block starts could slip through, and a sync would then misjudge whether a file was only appended to. Please cover files at and right around the block's length, rewrites just inside and just outside the block, a file that is cut and then outgrows its old size, and a block that moves as the file grows. Also check that the recorded hash really belongs to the file's last bytes.

The ledger decides whether a sync may skip a file, read only its new end, or must read it whole. For a file that got longer, the decision rests on the tail block: `FileState` records a hash of the range from `size - tail_size` to `size`, and `kTailBlock` caps that range at 64 KiB. If the old block still hashes the same, the file counts as grown.

The table in `TellsHowAFileChanged` draws its chat logs from two strings, `small` from `lines(3)` and `large` from `lines(5000)`. The first is a tiny file that fits in one block many times over, and the second is 168,890 bytes. Neither comes near 65,536 bytes, which is the one length where the start of the block stops being offset 0 and begins to move. That is where an off-by-one mistake would sit.

`DescribesTheLastBlock` has a similar gap. It checks that `tail_size` equals `kTailBlock` and that `tail_sha256` is 64 characters long. Both checks would also hold if the hash were taken over the wrong 64 KiB, because any SHA-256 digest in hex has that length. Nothing in that test ties the digest to the bytes at the end of the file.

I want contents of an exact size, so I need a small helper next to `lines`. The simplest form takes enough lines and cuts them to length. A line has 30 bytes plus its digits, so `size / 30 + 1` lines always hold at least `size` bytes. For 65,536 that is 2,185 lines, and for 0 it is one line cut to an empty string. The contents stay chat-log text, although the last line is usually cut in the middle, which does not matter to code that compares bytes.

I considered a plain run of one repeated character instead. That would be weaker, because a block shifted by one byte inside such a run has the same hash as the right block. The numbered lines make shifted blocks differ, so they suit the check on the digest as well.

The main additions to the table are rewrites followed by an append, on files of one block and of one block plus one byte. Take the file of 65,536 bytes, overwrite offset 0 with an X and append three bytes. The recorded block is the range from 0 to 65,536, so the rewritten byte is inside it, and the answer has to be `Changed`.

Now take 65,537 bytes. The recorded block runs from 1 to 65,537. An X at offset 1 hits its first byte, so the answer is `Changed` again. An X at offset 0 lies just before the block, and the answer is `Grew`. The X cannot coincide with the old byte, since the chat lines contain no capital X. Together these two cases fix the start of the block to the byte: a block that began one byte late would miss the first rewrite, and one that began one byte early would catch the second.

The `Grew` answer for offset 0 deserves a comment, because it looks like a wrong expectation at first sight. Of the file's state, the entry holds only the identity, the size, the time and the length and hash of the last block, so it contains nothing that separates this edit from a plain append. This is the price of hashing a bounded block. Chat logs are probably written by appending, which makes the price acceptable. Stating it in a test means that a later change to the trade-off is made knowingly.

I also want plain appends on both sizes, with `Grew` as the answer. Without them, a comparison that rejected every file of exactly one block would still satisfy the rewrite of offset 0 in the one-block file. The appends show that `Changed` in the rewrite cases comes from the rewritten byte and not from the length.

The shortening case cuts four bytes from `small` and expects `Changed`, and the smaller size alone is enough to explain that answer. A file that is cut and then written past its old length is harder, because its size looks like growth. I cut four bytes from the file of one block plus one byte and append seven, so it ends up three bytes longer than recorded. The last four recorded bytes are now X characters, the block no longer matches, and the answer has to be `Changed`.

For `describe_file` itself, a table of sizes is the clearest form: 0, 1, 65,535, 65,536 and 65,537 bytes. The expected `tail_size` is the whole file up to 65,536 and stays at 65,536 for the last one. The empty file belongs there because its block has no bytes at all. I leave its digest alone, since the header does not say what string stands for an empty block.

To tie the digest to the right bytes, I can write the last 64 KiB of the long file as a file of its own and describe that. Its block is the whole file, so both digests must be equal. I prefer this to a literal digest in the test: a literal would have to be recomputed whenever the text of `lines` changes, and it would not tell the reader which range it covers.

One more scenario needs its own test, because it takes two recorded entries for one file. The file starts at 65,536 bytes and is recorded, then 11 bytes are appended and it is recorded again. The first block starts at offset 0 and the second at offset 11. After an X at offset 5 and another append, the first entry must answer `Changed` and the second `Grew`. This shows that the block follows the end of the file with each recording, which the one-step table cannot express.

None of the new expectations depends on the clock. Every changed file in these cases also has a new size, so a coarse modification time cannot turn a result into `Unchanged`. The overwrites, appends and the cut all work on the file in place, so the identity should stay the same and the hash is what decides.

The opening comment of the tests lists what they cover, so it has to mention the regrown file and the edges of the block. The existing cases and their expected values stay as they are, and the library needs no change: each expectation follows from the documented block range and from the fields that an entry keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks compare_file against real edits of a file, each recorded first with describe_file:
- * appends, rewrites at the start and near the end, same-size rewrites, shortening, replacement by
- * rename, and deletion. It also checks the tail-block limit, and that a database entry follows its
- * change signal instead of its size.
+ * appends, rewrites at the start and near the end, same-size rewrites, shortening, shortening
+ * followed by growth, replacement by rename, and deletion. It also checks the tail block's limit,
+ * its exact edges and how it moves as a file grows, and that a database entry follows its change
+ * signal instead of its size.
  */
 #include "archive/ledger.h"
 
@@ -50,6 +51,12 @@
   return out;
 }
 
+// Chat-log text of exactly this many bytes, for files around the length of the tail block.
+std::string text_of_size(std::int64_t size) {
+  // A line is longer than 30 bytes, so this many lines always reach the size.
+  return lines(static_cast<int>(size / 30 + 1)).substr(0, static_cast<std::size_t>(size));
+}
+
 TEST(Ledger, TellsHowAFileChanged) {
   struct Case {
     const char* name;
@@ -59,6 +66,9 @@
   };
   const std::string small = lines(3);
   const std::string large = lines(5000);
+  // The tail block covers all of the first file, and all but the first byte of the second.
+  const std::string one_block = text_of_size(kTailBlock);
+  const std::string over_block = text_of_size(kTailBlock + 1);
   const std::vector<Case> cases = {
       {"untouched", small, [](const fs::path&) {}, FileChange::Unchanged},
       {"line appended", small, [](const fs::path& p) { append(p, "{\"turn\":3}\n"); }, FileChange::Grew},
@@ -81,6 +91,31 @@
          append(p, "{}\n");
        },
        FileChange::Changed},
+      {"line appended to a file of one block", one_block, [](const fs::path& p) { append(p, "{\"turn\":9}\n"); },
+       FileChange::Grew},
+      {"line appended to a file one byte over the block", over_block,
+       [](const fs::path& p) { append(p, "{\"turn\":9}\n"); }, FileChange::Grew},
+      {"first byte of a one-block file rewritten then appended", one_block,
+       [](const fs::path& p) {
+         // The block starts at offset 0 here, so the first byte is hashed too.
+         overwrite_at(p, 0, "X");
+         append(p, "{}\n");
+       },
+       FileChange::Changed},
+      {"first byte of the tail block rewritten then appended", over_block,
+       [](const fs::path& p) {
+         overwrite_at(p, 1, "X");
+         append(p, "{}\n");
+       },
+       FileChange::Changed},
+      {"byte before the tail block rewritten then appended", over_block,
+       [](const fs::path& p) {
+         // Offset 0 is not hashed, and the entry holds nothing else that could tell this from an
+         // append: the price of hashing only the last block.
+         overwrite_at(p, 0, "X");
+         append(p, "{}\n");
+       },
+       FileChange::Grew},
       {"same size rewritten", small,
        [&](const fs::path& p) {
          std::string other = small;
@@ -94,6 +129,13 @@
        },
        FileChange::Changed},
       {"shortened", small, [&](const fs::path& p) { fs::resize_file(p, small.size() - 4); }, FileChange::Changed},
+      {"shortened then grown past its old size", over_block,
+       [&](const fs::path& p) {
+         // Four bytes go and seven come: the size alone looks like an append, the hash does not.
+         fs::resize_file(p, over_block.size() - 4);
+         append(p, "XXXXXX\n");
+       },
+       FileChange::Changed},
       {"replaced by a new file", small,
        [&](const fs::path& p) {
          fs::path tmp = p;
@@ -129,7 +171,55 @@
   // bytes is 64 characters.
   EXPECT_EQ(state->tail_size, kTailBlock);
   EXPECT_EQ(state->tail_sha256.size(), 64u);
+  // The last 64 KiB as a file of their own are hashed whole, so an equal hash shows that the block
+  // is the end of the big file.
+  const fs::path tail = dir / "tail.jsonl";
+  write_file(tail, lines(5000).substr(static_cast<std::size_t>(state->size - kTailBlock)));
+  auto alone = describe_file(tail);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->tail_sha256, state->tail_sha256);
   EXPECT_FALSE(describe_file(dir / "absent"));
+}
+
+TEST(Ledger, TheTailBlockIsNeverLongerThanTheFile) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::int64_t tail_size;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, 0},
+      {"one byte", 1, 1},
+      {"one byte under the block", kTailBlock - 1, kTailBlock - 1},
+      {"exactly the block", kTailBlock, kTailBlock},
+      {"one byte over the block", kTailBlock + 1, kTailBlock},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / (std::string(c.name) + ".jsonl");
+    write_file(p, text_of_size(c.size));
+    auto state = describe_file(p);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size, c.size);
+    EXPECT_EQ(state->tail_size, c.tail_size);
+  }
+}
+
+TEST(Ledger, TheTailBlockMovesWithTheEnd) {
+  TempDir dir;
+  const fs::path p = dir / "growing.jsonl";
+  write_file(p, text_of_size(kTailBlock));
+  const LedgerEntry first = entry_for(p);
+  append(p, "{\"turn\":9}\n");
+  EXPECT_EQ(compare_file(first), FileChange::Grew);
+  const LedgerEntry second = entry_for(p);
+  // The 11 appended bytes move the start of the block from offset 0 to 11, so offset 5 is hashed
+  // in the first entry only.
+  overwrite_at(p, 5, "X");
+  append(p, "{}\n");
+  EXPECT_EQ(compare_file(first), FileChange::Changed);
+  EXPECT_EQ(compare_file(second), FileChange::Grew);
 }
 
 TEST(Ledger, ADatabaseIsComparedByItsChangeSignal) {
